The `--frames` mode only ever counts the plain busy frame, so neither the shadow/highlight frame nor rendering alone can be measured with an instruction counter. It should accept an optional name after the count: `busy`, `shadow` or `lines`. Without a name it should keep counting the busy frame, and an unknown name should be refused with a message and exit status 2.

`BM_BusyLinesOnly` also needs to become comparable with `BM_BusyFrame`. Today it never changes the scene between frames, and it times the first decode of every tile. Its figures are expected to shift; the benchmark names must stay.

There are three measurements here, but only one of them is reachable in both ways. `BM_BusyFrame`, `BM_BusyFrameShadowHighlight` and `BM_BusyLinesOnly` are timed by the benchmark library, while `run_frames`, which exists for callgrind, takes nothing but a count. It calls `scene::build()` and then `render_frame()`, so its count always describes the plain busy frame. Someone who wants the instruction cost of shadow/highlight, or of the layers without the conversion, has to alter the source first.

The command line shows the same limit. `main` enters the counting branch only when `argc == 3`, so `--frames 200` counts 200 busy frames. With `--frames 200 shadow`, `argc` is 4, the condition is false, and the arguments go on to the benchmark library, which probably rejects them as unrecognized. With an optional fourth argument, the first command still means 200 busy frames and the second means 200 frames with register 12 set to 0x89.

`BM_BusyLinesOnly` has a separate problem. Its comment says it shows the share of the layers against the conversion, which means its time is meant to be set beside that of `BM_BusyFrame`. The two do not render the same work, though. `BM_BusyFrame` calls `scene::animate(++n)` between frames with the timer paused, and the lines-only loop never calls it.

That call matters to the renderer. `scene::animate` rewrites the scroll table, which is two words for each of 224 lines, or 896 bytes, the size of 28 tiles of 32 bytes. It also rewrites the 16 ball tiles, so 44 tiles are touched before every frame. In `BM_BusyFrame` the renderer has to take those changes in during the timed part. In `BM_BusyLinesOnly` nothing is rewritten, so subtracting one time from the other charges that decoding to the conversion.

The first iteration is skewed in the opposite direction. `BM_BusyFrame` draws one frame before its loop, and its comment says this frame decodes every tile of the scene. `BM_BusyLinesOnly` goes straight into the timed loop, so its first iteration pays for that decode. Over ten iterations, the present code times one frame with a full decode and nine frames of an unchanged scene. With the same loop as the other benchmarks, one frame is drawn untimed, and each of the ten timed frames follows a call to `scene::animate` with 1 to 10.

Both problems come from describing each measurement by a copied function body. The shadow/highlight body repeats the busy one apart from a single `vt::set_reg(12, 0x89)`, and the lines-only body is a shorter version that has drifted from the other two. I therefore want one small record per measurement, called `workload`, holding its name, whether shadow/highlight is on, and the function that draws a frame. The timed loop and the counted loop both take such a record, so a measurement means the same thing in either mode.

A smaller alternative is to add the missing calls to `BM_BusyLinesOnly` and put a few branches on a string in `run_frames`. That would fix today's symptoms, but it would leave a third description of each measurement that can drift again. Another option is to register one benchmark with arguments. That would change the reported names, and anyone comparing saved results by name would lose the match. So the three `BM_` functions stay as one-line wrappers with their existing registrations.

For drawing I use a function pointer rather than a flag tested inside `render_frame`. Callgrind can limit collection to a named function, and the comment on `run_frames` relies on that. `render_frame` therefore stays exactly as it is, and the lines-only loop gets its own `noinline` function, `render_lines`, which can be selected in the same way. The comment has to name both functions, because limiting collection to `render_frame` would gather nothing for the `lines` workload. The indirect call costs very little next to 224 rendered lines.

The order of the set-up should not move. Today the scene is built first, then register 12 is written for shadow/highlight, and only then do the `vt::frame` and the `staging_image` come into being. A helper, `build_scene`, does the first two steps and leaves the two objects as locals of its callers, so their lifetimes stay as they are. `scene::build` writes 0x81 to register 12 each time, so a shadow/highlight run does not leak into the workload that follows it.

The lines-only workload now has a `staging_image` as well, though it never passes it to `begin_picture`. Its constructor only sets the pixel format and palette settings, which should not affect `render_line` when no picture is being made. I do rely on `finish_picture` closing the picture that an earlier benchmark began, because otherwise lines would still be converted. `BM_BusyLinesOnly` already depends on this when it runs after the other two, but it is worth checking in the palette code.

`run_frames` ends by reading `image.pixels[0]`, with a comment saying that this keeps the frames from being left out. For `lines` the image is never written, so the read says nothing about the work done. I add a read of `f.at(0, 0)`, which comes from the frame buffer that the lines are rendered into. The result of `run_frames` is ignored by `main`, so the exit status does not depend on what those pixels hold.

On the command line, the count is still checked first and with the same message. A name is looked up only when there is a fourth argument, and it must match exactly. `--frames 200 sprites` then prints the three accepted names to `stderr` and returns 2, as a bad count does. `--frames` with no count keeps falling through to the benchmark library, as do five or more arguments.

There is no assertion to write inside a benchmark, but a few runs would pin this down. `--frames 0` and `--frames 0 busy` should both return 0, and so should the other two names, while an unknown name should return 2. The list of registered benchmarks should show the same three names as before. The times of `BM_BusyLinesOnly` will not be comparable with older ones, and that is intended: its distance from `BM_BusyFrame` becomes the cost of the colour table and the conversion.

@@ -31,85 +31,102 @@
     finish_picture(board_palette());
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// The lines alone, with no picture begun: nothing is converted.
+__attribute__((noinline)) void render_lines() {
+    for (int line = 0; line < 224; line++) render_line(line);
+}
+
+// One form of the busy frame: a benchmark times it, --frames runs it by name.
+struct workload {
+    const char* name;
+    int shadow_highlight;
+    void (*draw)();
+};
+constexpr workload busy_frame = {"busy", 0, render_frame};
+constexpr workload shadow_frame = {"shadow", 1, render_frame};
+constexpr workload lines_only = {"lines", 0, render_lines};
+constexpr const workload* workloads[] = {&busy_frame, &shadow_frame, &lines_only};
+
+// Null: no workload of that name.
+const workload* find_workload(const char* name) {
+    for (const workload* work : workloads)
+        if (std::strcmp(work->name, name) == 0) return work;
+    return nullptr;
+}
+
+void build_scene(const workload& work) {
     scene::build();
+    if (work.shadow_highlight) vt::set_reg(12, 0x89);
+}
+
+void time_frames(benchmark::State& state, const workload& work) {
+    build_scene(work);
     vt::frame f;
     staging_image image;
     image_now = &image;
-    render_frame();  // the first frame decodes every tile of the scene
+    work.draw();  // the first frame decodes every tile of the scene
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene::animate(++n);  // the game's port writes, made between frames
         state.ResumeTiming();
-        render_frame();
+        work.draw();
         benchmark::DoNotOptimize(image.pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BusyFrame(benchmark::State& state) { time_frames(state, busy_frame); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with shadow/highlight on, which adds the operator table and
 // the 254-entry colour table.
-void BM_BusyFrameShadowHighlight(benchmark::State& state) {
-    scene::build();
-    vt::set_reg(12, 0x89);
-    vt::frame f;
-    staging_image image;
-    image_now = &image;
-    render_frame();
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene::animate(++n);
-        state.ResumeTiming();
-        render_frame();
-        benchmark::DoNotOptimize(image.pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
+void BM_BusyFrameShadowHighlight(benchmark::State& state) { time_frames(state, shadow_frame); }
 BENCHMARK(BM_BusyFrameShadowHighlight)->Unit(benchmark::kMicrosecond);
 
-// Rendering alone, to see the share of the layers against the conversion.
-void BM_BusyLinesOnly(benchmark::State& state) {
-    scene::build();
-    vt::frame f;
-    for (auto _ : state) {
-        for (int line = 0; line < 224; line++) render_line(line);
-        benchmark::ClobberMemory();
-    }
-}
+// Rendering alone, to see the share of the layers against the conversion:
+// the scene changes between these frames too, so BM_BusyFrame adds only the
+// colour table and the conversion.
+void BM_BusyLinesOnly(benchmark::State& state) { time_frames(state, lines_only); }
 BENCHMARK(BM_BusyLinesOnly)->Unit(benchmark::kMicrosecond);
 
 // A fixed number of busy frames, for an instruction counter (callgrind):
 // the difference between two counts over their difference in frames is one
 // frame, without the set-up; the port writes between frames are counted
-// too unless collection is limited to render_frame.
-int run_frames(int frames) {
-    scene::build();
+// too unless collection is limited to the workload's draw function
+// (render_lines for "lines", render_frame for the others).
+int run_frames(const workload& work, int frames) {
+    build_scene(work);
     vt::frame f;
     staging_image image;
     image_now = &image;
-    render_frame();
+    work.draw();
     for (int n = 1; n <= frames; n++) {
         scene::animate(n);
-        render_frame();
+        work.draw();
     }
-    return image.pixels[0] == 0xFFFF;  // keeps the frames from being left out
+    // Keeps the frames from being left out, converted or not.
+    return image.pixels[0] == 0xFFFF || f.at(0, 0) == 0xFF;
 }
 
 }  // namespace
 
-// --frames N: N busy frames and no timing; otherwise the benchmarks.
+// --frames N [busy|shadow|lines]: N frames of that workload (busy when none
+// is named) and no timing; otherwise the benchmarks.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0) {
         char* end = nullptr;
         const long frames = std::strtol(argv[2], &end, 10);
         if (*end != 0 || frames < 0 || frames > 1000000) {
             std::fprintf(stderr, "--frames needs a count from 0 to 1000000\n");
             return 2;
         }
-        run_frames(static_cast<int>(frames));
+        const workload* work = argc == 4 ? find_workload(argv[3]) : &busy_frame;
+        if (!work) {
+            std::fprintf(stderr, "--frames counts busy, shadow or lines, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        run_frames(*work, static_cast<int>(frames));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
